The change screen can work on a whole list of lines at once, but a field does not always reach every line in it. The count stays off lines that are one piece, and lines that cannot be read are passed over. The screen says nothing about this, so an operator can believe that a count went to all lines when it did not.

Show next to a field how many lines out of the total it will be written to, as in 8/10, whenever that is fewer than all. It should be there when the screen opens and remain after the field has been entered or left.

The count is kept off a line that is one piece, even when that line sits in a list with others. The screen knows this, because `telt` looks for at least one readable line that is not `per_stuk`, and `toon` lowers `velden` to `ZONDER_AANTAL` when there is none. That check has only two outcomes, though: the count is offered or it is hidden. In a mixed list it is offered exactly as if it applied everywhere, and nothing tells the operator that some lines will be passed over.

The missing information is a number, and `telt` is the natural place to get it. It already visits lines through `dcw_lees` and asks for `per_stuk`, but `any_of` stops at the first hit and returns a bool. I turn it into a count for a given field, using `count_if` with `dcw_lees` and `w.raakt`. `raakt` is the rule documented as keeping the count off one-piece lines, and the writing code probably applies the same test, so the number shown and the lines written should agree. Repeating the `per_stuk` test would leave a second copy of that rule to maintain.

I considered having the write itself return how many lines it handled and showing that afterwards. That is cheaper, but the operator would learn the fact only once the value is in the file. Accepted fields are written straight away in `wijzig_veld`, so the useful moment is before anything is typed. I therefore compute the numbers in `toon`, keep them in `geraakt` on the `Wijziging`, and show them as soon as the rows appear.

Take a list of ten readable lines, two of which are one piece. Today `telt` returns true, `velden` keeps its value, and the count row has a number, a label and a current value, with no hint about the two lines. With the new code the count's entry in `geraakt` is 8, which is below 10, so `8/10` stands at column 52 of that row. The other fields reach all ten lines and their rows look as they do now.

Now take a single line that is one piece. `telt` returns false today and the count is hidden. With the new code its entry in `geraakt` is 0, so `velden` becomes `ZONDER_AANTAL` and the row is still not drawn. For a single readable line that does have a count, the entry is 1 out of 1 and no tally appears. `ZONDER_AANTAL` also serves as the index of the count's entry, which relies on the count being the last field; lowering `velden` to hide it already relies on that.

The redraw needs care. `wijzig_veld` ends with `scr_clreol(rij, K_NIEUW)`, which clears from column 42 to the end of the row and so takes a tally at column 52 with it. It has to be printed again whether or not `gezet` is true, because an operator who leaves the field without a value still needs it. I put the printing in one small helper, called both from the drawing loop and at the end of `wijzig_veld`. Column 52 leaves ten columns for the new value, which should be enough for a date or an eight-digit number, though that is worth checking on the screen.

I print two bare numbers because a new caption would need a new catalogue text, and for a list the heading in `toon` already gives the total with its word. The cost is extra reading when the screen opens: every line is visited for every field, where the old check could stop early. The article lookup is probably needed only for the count, so the remaining passes should be plain line reads. I accept that for a screen opened by hand.

A test should open the screen on a mixed list and expect `8/10` on the count's row and no tally on the others. It should then leave the count field with cancel, and separately enter a value, expecting the tally to stand after both. A list without one-piece lines should show no tally, and a list of only one-piece lines should still not offer the count.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Columns for the field number, label, current value and new value. Rows for the heading, the
-// first field (field i on R_VELD + i) and the choice prompt.
-constexpr int K_NUMMER = 2, K_LABEL = 5, K_HUIDIG = 28, K_NIEUW = 42;
+// Columns for the field number, label, current value, new value and the tally of lines a field is
+// written to. Rows for the heading, the first field (field i on R_VELD + i) and the choice prompt.
+constexpr int K_NUMMER = 2, K_LABEL = 5, K_HUIDIG = 28, K_NIEUW = 42, K_TELLING = 52;
 constexpr int R_KOP = 5, R_VELD = 6, R_KEUZE = 12;
 
 // What a field holds, how it is asked and put in a line -------------------------------------------
@@ -112,6 +112,7 @@
   DcRegel oud{}, nieuw{};  // of the first line
   int velden = AANTAL;     // that may be changed
   bool gezet[AANTAL] = {};
+  uint32_t geraakt[AANTAL] = {};  // how many of the lines each field is written to
 
   bool een() const { return regels.size() == 1; }
   /// The count stays off a line that is one piece, also when it is in a list with others.
@@ -170,18 +171,27 @@
   scr_print(A_WAARDE, 3, kol, "%s", veld_tekst(a.maat, sizeof a.maat));
 }
 
-/// Some line has a count.
-bool telt(const Wijziging& w) {
-  DcRegel r;
-  return std::ranges::any_of(w.regels, [&](uint32_t regel) {
-    return dcw_lees(w.d, regel, &r) && !dcw_artikel(w.d, r).per_stuk;
-  });
+/// The number of readable lines that the field touches.
+uint32_t telt(const Wijziging& w, const Veld& v) {
+  DcRegel r;
+  return static_cast<uint32_t>(std::ranges::count_if(w.regels, [&](uint32_t regel) {
+    return dcw_lees(w.d, regel, &r) && w.raakt(v, r);
+  }));
+}
+
+/// Shows "8/10" behind a field that is written to eight of ten lines; nothing when it is written
+/// to all of them.
+void toon_telling(const Wijziging& w, int veld) {
+  const uint32_t alle = static_cast<uint32_t>(w.regels.size());
+  if (w.geraakt[veld] < alle)
+    scr_print(A_WAARDE, R_VELD + veld, K_TELLING, "%lu/%lu", w.geraakt[veld], alle);
 }
 
 void toon(Wijziging& w) {
+  for (int i = 0; i < AANTAL; ++i) w.geraakt[i] = telt(w, VELDEN[i]);
   // velden must be set here, before the rows are drawn and before dcw_wijzig uses it as the
-  // highest choice.
-  if (!telt(w)) w.velden = ZONDER_AANTAL;
+  // highest choice. ZONDER_AANTAL is also the index of the count, the last field.
+  if (w.geraakt[ZONDER_AANTAL] == 0) w.velden = ZONDER_AANTAL;
   const bool zenden = w.oud.soort == DC_ZENDEN;
   scr_print(A_LABEL, 1, 2, "%s", txt(zenden ? T_DCW_VERZENDING : T_DCW_ONTVANGST));
   if (w.een())
@@ -196,6 +206,7 @@
     scr_print(A_WAARDE, R_VELD + i, K_NUMMER, "%d", i + 1);
     scr_print(A_LABEL, R_VELD + i, K_LABEL, "%s", txt(zenden ? *v.bij_zenden : *v.bij_ontvangen));
     scr_print(A_WAARDE, R_VELD + i, K_HUIDIG, "%s", huidig(w, v));
+    toon_telling(w, i);
   }
 }
 
@@ -220,6 +231,8 @@
   }
   scr_clreol(rij, K_NIEUW);
   if (w.gezet[veld]) scr_print(A_WAARDE, rij, K_NIEUW, "%s", v.toon(w.nieuw));
+  // scr_clreol wiped the tally too, also when the operator left the field.
+  toon_telling(w, veld);
 }
 
 }  // namespace
